The layout test for the battle buttons writes out the same comparison several times as long sums of rectangle indices: once for the craft's band, and once along each axis for the aim pad. A wrong index there would be easy to miss and could quietly weaken the test. Please make these checks readable and state the comparison once, while accepting and rejecting exactly the same layouts.

The end of the test asks one question three times: do two stretches along an axis keep clear of each other? For the craft's band it compares r[1] + r[3] with top and r[1] with bottom. For the aim pad it repeats the pattern with r[0], r[2], pad[0] and pad[2], and again with r[1], r[3], pad[1] and pad[3]. The reader has to decode which index is an offset and which is a size, and has to confirm that all six comparisons point the right way. If one index were mistyped, the expression would still compile and might still pass.

I want the comparison to have a name and a single definition. A small Span with from and to, plus a clearOf member, holds the rule that one stretch ends before the other begins or starts after it ends. A helper called side takes a rectangle in the x, y, width, height order and returns its stretch along one axis, so the offset-plus-size sum is also written once. A single function testing whether two rectangles overlap would suit the pad but not the craft, because the craft's band has no horizontal limits. I would have to invent a width for it, so working per axis fits both checks better.

The boundary needs care: both present comparisons accept equality, so a button that merely touches the band or the pad passes. clearOf therefore uses <= and >=. For example, a block {246, 200, 100, 60} has its right edge at 346, which is exactly the pad's left edge. Today 346 <= 346 makes the pad check true, and with spans 246 to 346 against 346 to 958 it is still true. A block {400, 300, 100, 50} lies inside the pad, which covers 346 to 958 across and 87 to 475 down. All four comparisons are false today, and clearOf is false on both axes afterwards, so the test still fails for it.

The pad comparison moves from int to float. Screen coordinates of this size are represented exactly in a float, so no result changes, and the band check already converts its sums this way. The move of the band to the position where the view's bottom minus 105 is 435 also appears twice. I compute the shift once and build the craft's span from it, with 435 - y still evaluated first so that the rounding stays the same. The assertions on top, bottom and y come before that point and keep working on the unshifted values.

The list of blocks, the pad's rectangle and the failure message for the band keep their content. The only difference on a failure is the expression that GoogleTest quotes, which becomes shorter. I see no need for another test case, since the existing loop exercises the helpers with every listed block. What matters is that both expectations remain separate, so that a failure still tells whether the craft's band or the aim pad is covered.

@@ -10,6 +10,19 @@
 #include "engine/Texture.h"
 
 namespace {
+
+// A stretch of the screen along one axis, in screen units.
+struct Span {
+    float from, to;
+    // Stretches that only touch are clear of each other.
+    bool clearOf(const Span& other) const { return to <= other.from || from >= other.to; }
+};
+
+// The stretch a rectangle {x, y, width, height} covers along an axis: 0 for x, 1 for y.
+Span side(const int (&rect)[4], int axis)
+{
+    return {float(rect[axis]), float(rect[axis] + rect[axis + 2])};
+}
 
 class BattleButtonsLayoutTest : public BattleRunFixture {};
 
@@ -42,18 +55,21 @@
     const float y = hero->m_y - cam->getCameraTop();
     ASSERT_LT(top, y);
     ASSERT_GT(bottom, y);
-    top += 435 - y;
-    bottom += 435 - y;
+    const float shift = 435 - y;
+    const Span craft{top + shift, bottom + shift};
 
     const int pad[4] = {346, 87, 612, 388};
+    const Span padX = side(pad, 0);
+    const Span padY = side(pad, 1);
     // Every block of form 31 the head-up display draws with its own look or another's.
     for (int b : {5, 13, 14, 15, 16, 24, 25, 26, 36, 38, 46, 47}) {
         SCOPED_TRACE(b);
         int r[4] = {0, 0, 0, 0};
         g->uiData->getBlock(TARN::UI_FORM_BATTLE_BUTTONS, b, r);
-        EXPECT_TRUE(float(r[1] + r[3]) <= top || float(r[1]) >= bottom)
-            << "y " << r[1] << " to " << r[1] + r[3] << " covers the craft's band " << top << " to " << bottom;
-        EXPECT_TRUE(r[0] + r[2] <= pad[0] || r[0] >= pad[0] + pad[2] || r[1] + r[3] <= pad[1] ||
-                    r[1] >= pad[1] + pad[3]);
+        const Span blockX = side(r, 0);
+        const Span blockY = side(r, 1);
+        EXPECT_TRUE(blockY.clearOf(craft)) << "y " << blockY.from << " to " << blockY.to
+                                           << " covers the craft's band " << craft.from << " to " << craft.to;
+        EXPECT_TRUE(blockX.clearOf(padX) || blockY.clearOf(padY));
     }
 }
